When the codec, hash code or digest length in a version-1 CID header is a varint too large for 64 bits, parsing reports "cid truncated", although the bytes are all there. Such a CID should instead fail with a message that says which value overflows a 64-bit integer, so that damaged data is not mistaken for a short read. Input that really ends early must keep its current messages.

The header loop reads four varints in order: version, codec, hash code and digest length. When codec::ReadUvarint fails on the first one, its own message is passed on. When it fails on any of the other three, the message is replaced by "cid truncated", whatever the cause was. However, ReadUvarint documents two distinct failures: the input ends inside the varint, or the varint is longer than 10 bytes or exceeds 2^64 - 1. The second failure has nothing to do with missing bytes, so in that case the present message is wrong. It matters because "truncated" suggests that more data would help, while an oversized header value means the bytes are damaged or are no CID at all. The CAR reader calls ReadPrefix on each section, and the upload code parses roots with FromString, so the message probably reaches someone who has to choose between those two explanations.

The simplest fix would be to pass the reader's message through for all four varints, but then a cut-off header would say "varint truncated" instead of "cid truncated", and callers or tests may rely on the present text. Comparing the reader's message with a literal string would work too, but it would tie this parser to the wording of another module. The number of bytes left already answers the question. Nine varint bytes hold at most 63 bits, so a failure with fewer than kMaxVarintLength bytes left can only mean that the input ran out. With ten or more bytes left, the reader has everything a valid varint could need, so a failure can only be an overflow.

I therefore put the decision in a small helper in the anonymous namespace, next to a table of the field names. The version field keeps the reader's message, because until the version is read there is no sign that the input is a CID. For the later fields, the helper returns either "cid truncated" or a message that names the field. The loop has to keep the remaining input in a variable, so that the reader and the helper look at the same bytes.

Take a header of 0x01 followed by ten 0xff bytes and a 0x01. The version reads as 1, and the codec varint then has 11 bytes left and fails. Today the result is "cid truncated"; afterwards it is "cid codec overflows a 64-bit integer". By contrast, 0x01 0x55 0x12 with nothing after it fails on the digest length with zero bytes left, and gives "cid truncated" both before and after.

A test should pin down an overflow in each of the three later fields, and a header cut off before and inside a varint. The boundary deserves its own case: nine continuation bytes after the version are still a truncation, while ten are an overflow. Empty input should still give "varint truncated". Only the message changes, since every input that fails today still fails.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kVersion0Length = 34;
+
+// The varints ahead of the digest in a version-1 CID, in order, as error messages name them.
+constexpr std::string_view kHeaderFields[] = {"version", "codec", "hash code", "digest length"};
+
+// The error for header varint number `field`, which codec::ReadUvarint refused with `cause`.
+// `rest` is the input from the front of that varint on.
+base::Error HeaderVarintError(int field, std::string_view rest, const base::Error& cause) {
+  // An error in the version keeps the varint reader's message, so empty input gives "varint
+  // truncated".
+  if (field == 0) return cause;
+  // Fewer than kMaxVarintLength bytes cannot hold a value above 64 bits, so there the input must
+  // have ended inside the varint. With that many bytes or more, the value itself is too large.
+  if (rest.size() < codec::kMaxVarintLength) return base::Error("cid truncated");
+  return base::Error("cid " + std::string(kHeaderFields[field]) +
+                     " overflows a 64-bit integer");
+}
 
 }  // namespace
 
@@ -54,10 +70,9 @@
   std::uint64_t fields[4];  // version, codec, hash code, digest length
   for (int i = 0; i < 4; ++i) {
     std::size_t used = 0;
-    auto v = codec::ReadUvarint(bytes.substr(pos), &used);
-    // An error in the first varint keeps the varint reader's message, so empty input gives "varint
-    // truncated"; an error in any later varint reports truncation.
-    if (!v.ok()) return base::Error(i == 0 ? v.error().message() : "cid truncated");
+    const std::string_view rest = bytes.substr(pos);
+    auto v = codec::ReadUvarint(rest, &used);
+    if (!v.ok()) return HeaderVarintError(i, rest, v.error());
     if (i == 0 && *v != 1) return base::Error("invalid cid version number");
     fields[i] = *v;
     pos += used;
